The snapshot parser accepts a buffer whose process-id-0 record has an image name outside the buffer, although the same fault in any other record is an error. Such a buffer is malformed and should fail the same way, so damaged data isn't taken for a good process list.

`ParseProcessSnapshot` promises that every image name lies inside the buffer and that a buffer breaking this is an error. The present code keeps that promise only for records it returns. `name_bytes` and `name_ptr` are loaded, and the bounds test made, inside `if (pid != 0)`. A record with id 0 is skipped before anything looks at its name, so a bad pointer or length there goes unnoticed. Nothing is read out of bounds, because the skipped name is never copied, but a buffer that is visibly damaged still counts as sound.

Take a 512-byte buffer with an id-0 record at offset 0, whose next offset is 256 and whose name is 8 bytes at `base + 600`, followed by a sound record. Today the first record is skipped and the parse goes on to the second, as if nothing were wrong. With the name tested before the id is looked at, 600 is greater than 512, so the result is the existing "image name outside the buffer for the record" error at offset 0. If the name sits at `base + 504`, exactly 8 bytes remain, the test passes, and the record is skipped as it is now.

I move the two loads and the bounds test ahead of the id check rather than repeat the test in a separate branch for id 0. One test then covers both kinds of record, with the same comparisons and the same error text. Whether a name exists goes into a local `has_name`, which the copying code reuses. A zero pointer or zero length still means no name, and that matters here because the idle process probably comes without one and has to stay acceptable.

For records with a nonzero id the outcome is unchanged. A caller notices only that a malformed id-0 name now yields an error instead of a list. Tests should pin down an id-0 record with its name past the end, one whose name starts inside but runs over the end, one whose name ends exactly at the end, and one without a name; the last two must still be skipped without error.

@@ -62,20 +62,23 @@
     }
     const unsigned char* rec = data + offset;
     uint32_t next = Load<uint32_t>(rec + kNextEntryOffset);
+    uint16_t name_bytes = Load<uint16_t>(rec + kImageNameLength);
+    uint64_t name_ptr = Load<uint64_t>(rec + kImageNameBuffer);
+    // A zero pointer or zero length means that the record has no name. A name must lie whole
+    // inside the buffer, even in a record that is skipped below.
+    const bool has_name = name_ptr != 0 && name_bytes != 0;
+    if (has_name &&
+        (name_ptr < base || name_ptr - base > size || name_bytes > size - (name_ptr - base))) {
+      return Malformed("image name outside the buffer for the record", offset);
+    }
     // The id field is 8 bytes wide and only its low 32 bits are kept; a record with id 0 is
     // skipped, but its next offset is still followed.
     uint32_t pid = static_cast<uint32_t>(Load<uint64_t>(rec + kUniqueProcessId));
     if (pid != 0) {
       ProcessEntry e;
       e.pid = static_cast<int32_t>(pid);
-      uint16_t name_bytes = Load<uint16_t>(rec + kImageNameLength);
-      uint64_t name_ptr = Load<uint64_t>(rec + kImageNameBuffer);
-      // A zero pointer or zero length leaves the name empty.
-      if (name_ptr != 0 && name_bytes != 0) {
-        // The name must lie whole inside the buffer.
-        if (name_ptr < base || name_ptr - base > size || name_bytes > size - (name_ptr - base)) {
-          return Malformed("image name outside the buffer for the record", offset);
-        }
+      // Without a name in the record, the entry's name stays empty here.
+      if (has_name) {
         const unsigned char* name = data + (name_ptr - base);
         // The length counts bytes, so an odd length drops its last byte.
         std::u16string wide(name_bytes / 2, u'\0');
